Scrolling breaks down once scroll views are nested or several fingers are involved. When an inner view reaches its end, or its content fits entirely, dragging or turning the wheel over it does nothing, even though the view around it could still move. Two fingers dragging the same view together move it twice as far as either finger. Movement an inner view has no room for should carry on into the enclosing view, and fingers moving together should not add up. A finger lifting while another scrolls should be judged against the layout before that frame's scrolling.

Both ways of scrolling end at a single view today. WheelScroll() finds one view with InSelfOrParents<UiScrollView> and calls ScrollBy() on it, and TrackPresses() calls press.scroll->ScrollBy() for each finger whose touch has moved. ScrollBy() is declared as clamped to the view's range, and neither caller looks at how much of the distance was actually used. Whatever the clamp cuts off is simply lost.

With nested views that loss is easy to hit. Suppose an inner view has 30 units of room left and sits inside an outer view with plenty of room, at a canvas scale of 1. A finger that moves 50 pixels up in one frame scrolls the inner view by 30, and the remaining 20 disappear. On the next frame the inner view has no room, so the finger scrolls nothing at all. With the new code the inner view takes 30, the outer view takes 20, and later movement in that direction goes to the outer view in full.

The wheel has the same problem in a harsher form, because a reader may never have touched the inner view. If its content fits, its range is 0, so one notch asks for 80 units by kWheelStep and moves nothing, although the pointer may be in the middle of a long outer page. Passing the unused part outward makes that notch move the outer view by 80.

The second fault is in the loop over presses_. Each moved finger calls ScrollBy() on its own, so two fingers resting on one view and moving up together by 12 pixels at scale 1 scroll it by 24. The content then slides away under both fingers, while a drag is supposed to keep it under the finger. It should move by 12 here.

For several fingers I keep the longest movement up and the longest movement down for each view and scroll by their sum. One finger gives exactly its own distance, since the other direction stays 0. Two fingers at +12 and +12 give 12, +12 and +5 give 12, and +12 and -12 give 0. Letting only the oldest finger drive the view would be simpler, but a resting thumb would then block a second finger from scrolling. An average would halve the movement whenever one of two moving fingers is much slower.

To find the unused part I compare scrollPosition before and after ScrollBy(). Both are documented in canvas units with up as positive, so the difference is the distance the view took. I prefer this to predicting the clamp from scrollRange(), because it leaves the clamping rule in one place and follows whatever ScrollBy() really does.

That subtraction needs a guard. If content has shrunk since the last scroll, the stored position may lie beyond the new range, and ScrollBy() then also corrects the position. With a position of 50, a range of 0 and a request of -10, the view ends at 0, so it has moved by -50 and the raw remainder is +40, which points the wrong way. Limiting the remainder to the span between 0 and the requested distance turns this into 0. A remainder below kScrollRounding, 0.01 units, is also treated as nothing, so float rounding does not creep into the outer view.

The order in which views are scrolled matters when one finger is on the inner view and another is on the outer one. The inner remainder has to reach the outer view before that view is scrolled, otherwise the outer view would receive two separate moves and the doubling would come back one level up. Taking the deepest view first solves this: a remainder always goes to a shallower view, whose move has not been applied yet, and it is merged there by the same rule. The loop ends because every hand-over climbs the hierarchy.

OuterScrollView() starts its search at the parent of the view, and returns nothing when the view's own object carries a Canvas. InSelfOrParents probably stops at the canvas object, but starting from the parent would step past a canvas on the starting object itself, so the check belongs here. For a view with no other view around it the result is null and the remainder is dropped, which is what happens today. It also receives the same ScrollBy() argument as before when a single finger drags it.

I keep Press as it is. It holds the innermost view only, and the enclosing views are looked up when movement reaches them. Storing a chain of views in each press would mean more pointers to clear when components are destroyed, and the chain could go stale if objects are re-parented or switched off during the drag. The lookup is a short walk up the parents and only happens when there is a remainder.

TrackPresses() has to be split into two passes. The first one ends the presses whose finger has lifted, was canceled or is gone, and the second gathers movement and then applies it. If I gathered view pointers in the same loop that calls EndPress(), a click handler could run between storing a pointer and using it. With the passes separated, the pointers are read from presses_ after the clicks, and no click runs before Apply().

This split has one visible effect. At present, a finger that lifts in the same frame in which another finger scrolls is hit-tested before or after that scrolling, depending on its place in presses_. From now on the lift always comes first, so the click is decided by the layout from before this frame's scrolling, which is most likely what the player saw when lifting. With one finger there is no difference, since a touch is either ending or moving in a given frame.

The drag threshold stays tied to the finger. press.dragged still adds up the path divided by the canvas scale, and once it passes kDragSlop inside a scroll view the button is let go. That remains right when the outer view is the one that moves, because the gesture is a drag either way. It also stays independent of how several fingers are merged, since each press counts its own path.

Tests should pin down the nested case with exact numbers: an inner view with 30 units left and a drag of 50 must leave the outer view at 20, and a wheel notch over an inner view whose content fits must move the outer one by 80. A drag back down from an inner view at its top should move the outer view towards its own top. Two fingers moving 12 units together should scroll a view by 12, and two moving in opposite directions by the same distance should leave it in place. A single view at its end should still just stop.

@@ -3,13 +3,16 @@
  * it shares. Enabled canvases enter through Add() and leave through Remove(). Each FrameStart()
  * first advances the presses already held, then hit-tests new touches and claims those that land
  * on an image, and last handles a pointer press without a touch and the wheel. A held press lives
- * in presses_ from BeginPress() until its finger lifts, is canceled or disappears. Font and
- * sprites are loaded on first use and then kept, failures included.
+ * in presses_ from BeginPress() until its finger lifts, is canceled or disappears. Fingers and the
+ * wheel scroll through ScrollMoves, which passes on what a view has no room for to the view around
+ * it. Font and sprites are loaded on first use and then kept, failures included.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/scene/Resources.h"
@@ -28,6 +31,8 @@
 constexpr float kDragSlop = 24;
 /// Canvas units one mouse-wheel notch scrolls.
 constexpr float kWheelStep = 80;
+/// Canvas units of unused scrolling that count as rounding and are not passed to an outer view.
+constexpr float kScrollRounding = 0.01f;
 
 // Rectangles that do not overlap give a size of 0, never a negative one: x spans 0-10 and 20-30
 // yield x0 = 20, x1 = 10 and width 0.
@@ -46,6 +51,73 @@
     }
     return nullptr;
 }
+
+// The nearest active scroll view around this one on the same canvas, or nullptr. The search starts
+// at the parent, so a canvas on the view's own object has to end it here.
+UiScrollView* OuterScrollView(UiScrollView& view) {
+    Transform* parent = view.transform().parent();
+    if (!parent || view.gameObject().GetComponent<Canvas>()) return nullptr;
+    return InSelfOrParents<UiScrollView>(parent->gameObject());
+}
+
+// Scrolls the view by dy and returns the part of dy it had no room for: with 30 units left, a dy
+// of 50 gives 20.
+float ScrollWithRest(UiScrollView& view, float dy) {
+    float before = view.scrollPosition;
+    view.ScrollBy(dy);
+    float rest = dy - (view.scrollPosition - before);
+    // A position left out of range by shrunken content is corrected by ScrollBy() as well. That
+    // correction must not turn the rest around or make it longer than dy.
+    rest = std::clamp(rest, std::min(dy, 0.0f), std::max(dy, 0.0f));
+    return std::abs(rest) < kScrollRounding ? 0.0f : rest;
+}
+
+/// The scrolling asked for in one go, by the wheel or by every finger that moved in a frame.
+/// Each view is scrolled at most once; what it has no room for goes to the view around it.
+class ScrollMoves {
+public:
+    // Moves of the same view do not add up: the longest one each way counts. Two fingers going up
+    // 12 units together scroll by 12, and going 12 units apart they scroll by 0.
+    void Add(UiScrollView& view, float dy) {
+        Move& move = MoveOf(view);
+        move.up = std::max(move.up, dy);
+        move.down = std::min(move.down, dy);
+    }
+
+    // Inner views go first. An outer view is always less deep, so it has not been scrolled yet
+    // when the rest of an inner one is merged into its own move.
+    void Apply() {
+        while (!moves_.empty()) {
+            auto deepest = std::max_element(moves_.begin(), moves_.end(),
+                                            [](const Move& a, const Move& b) { return a.depth < b.depth; });
+            Move move = *deepest;
+            moves_.erase(deepest);
+            float rest = ScrollWithRest(*move.view, move.up + move.down);
+            if (rest == 0) continue;
+            if (UiScrollView* outer = OuterScrollView(*move.view)) Add(*outer, rest);
+        }
+    }
+
+private:
+    struct Move {
+        UiScrollView* view = nullptr;
+        int depth = 0;   ///< parents above the view's object
+        float up = 0;    ///< canvas units, 0 or more
+        float down = 0;  ///< canvas units, 0 or less
+    };
+
+    Move& MoveOf(UiScrollView& view) {
+        for (Move& m : moves_)
+            if (m.view == &view) return m;
+        Move move;
+        move.view = &view;
+        for (Transform* t = view.transform().parent(); t; t = t->parent()) ++move.depth;
+        moves_.push_back(move);
+        return moves_.back();
+    }
+
+    std::vector<Move> moves_;
+};
 } // namespace
 
 UiSystem::UiSystem(World& world) : WorldSystem(world) {}
@@ -155,8 +227,12 @@
     UiImage* hit = HitTest(world().input().pointerPosition());
     if (!hit) return;
     // Turning the wheel away from the player goes back up the text, towards the player reads on.
-    if (auto* scroll = InSelfOrParents<UiScrollView>(hit->gameObject()))
-        scroll->ScrollBy(-world().input().scrollThisFrame() * kWheelStep);
+    // Over a view that is at its end, or whose content fits, the turn moves the view around it.
+    if (auto* scroll = InSelfOrParents<UiScrollView>(hit->gameObject())) {
+        ScrollMoves moves;
+        moves.Add(*scroll, -world().input().scrollThisFrame() * kWheelStep);
+        moves.Apply();
+    }
 }
 
 void UiSystem::BeginPress(int finger, Vector2 position) {
@@ -164,6 +240,9 @@
     // used without a null test.
     UiImage* hit = HitTest(position);
     Press press{finger, InSelfOrParents<UiButton>(hit->gameObject()), InSelfOrParents<UiScrollView>(hit->gameObject())};
+    // Only the innermost view is kept. Views around it are looked up when a drag has movement left
+    // for them, so none of them can go stale in the press.
+    //
     // The press is kept without its button, so a drag that starts on a switched-off button still
     // scrolls the view around it.
     if (press.button && !press.button->interactable) press.button = nullptr;
@@ -173,11 +252,17 @@
 
 void UiSystem::TrackPresses() {
     Input& input = world().input();
+    auto touchOf = [&input](const Press& press) {
+        const Touch* found = nullptr;
+        for (const Touch& c : input.claimedTouches())
+            if (c.fingerId == press.finger) found = &c;
+        return found;
+    };
+    // Lifted fingers go before any scrolling, so a click is decided by the layout from before this
+    // frame's drags, whichever finger came down first.
     for (size_t i = 0; i < presses_.size();) {
         Press& press = presses_[i];
-        const Touch* t = nullptr;
-        for (const Touch& c : input.claimedTouches())
-            if (c.fingerId == press.finger) t = &c;
+        const Touch* t = touchOf(press);
         // A finger no longer among the claimed touches counts as canceled: its button is released
         // without a click.
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
@@ -185,24 +270,30 @@
             presses_.erase(presses_.begin() + std::ptrdiff_t(i));
             continue;
         }
-        if (t->phase == TouchPhase::Moved) {
-            auto* view = press.scroll ? press.scroll->gameObject().GetComponent<UiRect>() : nullptr;
-            Canvas* canvas = view ? view->canvas() : nullptr;
-            float scale = canvas ? canvas->scaleFactor() : 1;
-            // Adds up the path, not the distance from the start: 15 units out and 15 back make 30,
-            // past the slop of 24. Pixels are divided by the scale, so 30 pixels at scale 1.5
-            // count as 20 units.
-            press.dragged += t->deltaPosition.magnitude() / scale;
-            if (press.scroll) press.scroll->ScrollBy(t->deltaPosition.y / scale);
-            // Without a scroll view the button keeps its press however far the finger strays;
-            // where it lifts then decides the click.
-            if (press.dragged > kDragSlop && press.scroll && press.button) {
-                press.button->pressed_ = false;
-                press.button = nullptr;  // a drag scrolls instead of clicking
-            }
+        ++i;
+    }
+    // The views are read from presses_ only now: a click handler above may have destroyed one, and
+    // no handler runs between here and Apply().
+    ScrollMoves moves;
+    for (Press& press : presses_) {
+        const Touch* t = touchOf(press);
+        if (!t || t->phase != TouchPhase::Moved) continue;
+        auto* view = press.scroll ? press.scroll->gameObject().GetComponent<UiRect>() : nullptr;
+        Canvas* canvas = view ? view->canvas() : nullptr;
+        float scale = canvas ? canvas->scaleFactor() : 1;
+        // Adds up the path, not the distance from the start: 15 units out and 15 back make 30,
+        // past the slop of 24. Pixels are divided by the scale, so 30 pixels at scale 1.5
+        // count as 20 units.
+        press.dragged += t->deltaPosition.magnitude() / scale;
+        if (press.scroll) moves.Add(*press.scroll, t->deltaPosition.y / scale);
+        // Without a scroll view the button keeps its press however far the finger strays;
+        // where it lifts then decides the click.
+        if (press.dragged > kDragSlop && press.scroll && press.button) {
+            press.button->pressed_ = false;
+            press.button = nullptr;  // a drag scrolls instead of clicking
         }
-        ++i;
-    }
+    }
+    moves.Apply();
 }
 
 void UiSystem::EndPress(Press& press, Vector2 position, bool canceled) {
